The direct checks of the per-sensor report pass only a stored installation, and they don't look at the "NOT STORED" hint or the field blocks. Cover the report with the installation stored and not stored, so a mix-up between installation values and hint is caught.

The threshold loop calls `printSensorConfiguration` with 1 as its first argument, which the declaration names `installationStored`. It then checks the flag line, the height line and the number of lines with FORCED. None of these checks would notice if the report also printed the hint that the installation is not stored, or if it dropped the blocks of the sensor's four fields. The value 0 is not passed in this loop at all.

I want both values of `installationStored` pinned at the level of this one function. The full dynamic report probably reaches the same code, but a failure there says less about which argument caused it. Adding a stored flag to the `Case` table would be possible, but the table is about threshold values, and every row would then need conditional counts. A separate test for 0 reads more plainly, and the loop needs just two more expectations for 1.

With 1, a report that contains the height line and, by mistake, also the hint passes today. With the new expectations the hint must occur 0 times and the cuboid line 4 times, so that report fails. With 0, the new test expects the hint once, the height line 0 times and the cuboid line 4 times. The zero count for the height is meaningful because the loop requires exactly the same text once when the installation is stored, so a changed format cannot pass both tests unnoticed.

I leave the threshold line out of the test for 0, because I have not confirmed whether the report prints it when the installation is missing. The expected texts depend on the record that `twoSensorRecord` builds, which is why the new test starts from it too. The opening comment speaks of both tests sharing that record, so it has to cover a third one. Nothing outside the tests needs to change, provided the report already treats 0 as not stored, as the parameter's name suggests.

@@ -1,6 +1,6 @@
 /*
  * Fills a raw configuration record by hand, prints it through the report functions and compares
- * the captured log with the expected lines. Both tests start from the same two-sensor record, so a
+ * the captured log with the expected lines. All tests start from the same two-sensor record, so a
  * changed value there shifts expectations in each. Output reaches the checks only through the log
  * capture, which has to be cleared before each further report or the counts add up.
  */
@@ -116,6 +116,9 @@
         record->sensorExtData[1].bytes[1] = c.flag;
         printSensorConfiguration(1, record->fieldSets[0][1], record->sensorExtData[1]);
         const std::vector<std::string> lines = log.texts();
+        // Stored installation: its values stand in place of the hint, next to the four field blocks.
+        EXPECT_EQ(countOf(lines, "\tInstallation params NOT STORED in this fieldset (try to fieldset #0)"), 0);
+        EXPECT_EQ(countOf(lines, "\t            cub:  x (-20,   0) y (  0,   0) z (  0,   0)  tail:  3"), 4);
         // Without the cast the u8 would be streamed as a character.
         EXPECT_EQ(countOf(lines, c.line), 1) << int(c.flag);
         EXPECT_EQ(countOf(lines, "\t    height(cm)     180"), 1);
@@ -126,4 +129,17 @@
     }
 }
 
+TEST(ConfigurationReports, InstallationNotStoredInFieldset)
+{
+    LogCapture log;
+    auto record = twoSensorRecord();
+    // The record does hold a height of 180; the flag 0 alone has to keep it out of the report.
+    printSensorConfiguration(0, record->fieldSets[0][1], record->sensorExtData[1]);
+    const std::vector<std::string> lines = log.texts();
+    EXPECT_EQ(countOf(lines, "\tInstallation params NOT STORED in this fieldset (try to fieldset #0)"), 1);
+    EXPECT_EQ(countOf(lines, "\t    height(cm)     180"), 0);
+    // The fields do not depend on the installation data.
+    EXPECT_EQ(countOf(lines, "\t            cub:  x (-20,   0) y (  0,   0) z (  0,   0)  tail:  3"), 4);
+}
+
 } // namespace
